When several files are dropped on the window beside the slot buttons, only the first one looks for a free slot. The rest go into the slots that follow it, so in advanced mode they can land on slots that already hold a sample while other slots are still empty, and the user loses samples without having pointed at them. A drop beside the slots should use up the free visible slots before it touches a taken one. Dropping files directly on a slot should keep filling from that slot onwards, as it does today.

filesDropped deals with two kinds of drop. If the pointer is over a slot button, start is that slot. Otherwise start stays at -1, and a second loop looks for the first slot that is neither loaded nor loading. Both cases then share one final loop, which sends file k to (start + k) % visibleSlots. For a drop beside the slots, this means that the check for a free slot decides the place of the first file only. Every later file goes to the next number, and nobody asks whether that slot is taken.

An example with values shows the effect. In advanced mode visibleSlots is kNumSlots, which is 8. Suppose slots 0 and 2 hold samples, the others are empty, and two files are dropped beside the buttons. The search stops at slot 1, so start is 1. The first file goes to slot 1, which is right, and the second goes to (1 + 1) % 8, which is slot 2. That slot already has a sample, and loadSample is called on it although slots 3 to 7 are free.

This matters because the user gave no target. Someone who drops a file on a button has said which slot to use, and replacing its contents is what they asked for. Someone who drops beside the buttons leaves the choice to the window, and the existing search shows that the choice is meant to favour an empty slot. Replacing a sample in that situation is probably noticed only later, when the kit sounds wrong.

I want the free-slot rule to cover the whole drop instead of its first file. The simplest way to express this is to settle the full order of slots before any file is loaded. For a drop on a button, the order starts at that slot and wraps round. For a drop beside the buttons, it is all free slots in ascending order, followed by all taken slots in ascending order. The loading loop then only pairs file k with entry k of that order, and it no longer needs to know which kind of drop it is serving.

I also consider repeating the search inside the loading loop, asking getSlotInfo for the next free slot before each file. That would rely on loadSample marking the slot as loading before it returns. It probably does, but the result of a drop should not depend on it. It would also need a separate rule for the moment when the free slots run out, and that rule would have to avoid a slot that this same drop has just filled. Reading the states once, before the first load, avoids both problems.

Another option is to load only as many files as there are free slots and ignore the rest. That would protect every existing sample, but it would also change what happens when all slots are taken. Today such a drop starts at slot 0 and replaces samples in order, and users may rely on that to swap a kit. Putting the taken slots at the end of the order keeps this behaviour and still makes replacement the last resort.

The two orders are small pure computations, so I place them as free functions in the anonymous namespace. One takes the starting slot and the number of visible slots. The other takes an array of taken flags and the number of visible slots. Neither needs the processor or the editor, and nothing has to be declared in a header. Both return a std::vector<int> with exactly visibleSlots entries, so the loading loop, which is bounded by juce::jmin (supported.size(), visibleSlots), can never index past the end.

With the new order, the example comes out as intended. The taken flags are true for slots 0 and 2, so the order is 1, 3, 4, 5, 6, 7, 0, 2. The first file goes to slot 1 and the second to slot 3, and both existing samples survive. Seven files would fill the six free slots and put the last one in slot 0, because by then no free slot is left.

Common mode has only two visible slots, and there the outcome does not change. If both are free or both are taken, the order is 0, 1. If only slot 0 is free, it is again 0, 1, and if only slot 1 is free, it is 1, 0. Those are the sequences that the wrapping formula gives today. The difference therefore appears only in advanced mode, when a taken slot follows the first free one and the drop has enough files to reach it.

A drop on a button goes through the other function and keeps the formula (start + k) % visibleSlots. Three files dropped on slot 1 in common mode still put the first in slot 1 and the second in slot 0, and the third is still ignored. The limit of one file per slot stays in the loop for both kinds of drop. The assignment to splitCheckPending after the loop is also untouched.

A slot that is still loading has to keep counting as taken. Otherwise a second drop shortly after the first could choose a slot whose file has not arrived yet. The new flags use info.loaded || info.loading, which is the exact opposite of the present test for a free slot. The comment there says that with no free slot start stays 0, which no longer describes the code, so it has to be reworded. The summary at the top of the file should also mention the difference between the two kinds of drop, since it is now a deliberate rule.

A test should load slots 0 and 2 in advanced mode, wait for those loads, drop two files at a point outside every button, and check that slots 1 and 3 receive them while slots 0 and 2 keep their paths. A second case should drop more files than there are free slots and check that the surplus starts at the lowest taken slot. A third should drop two files on a button whose neighbour is loaded and confirm that the neighbour is still replaced. The existing test that drops five files at point (5, 5) should keep passing if it starts from empty slots, because the order is then simply ascending, but I still have to check its starting state.

@@ -2,10 +2,11 @@
  * Turns clicks, menu choices, dropped files and typed text into calls on the processor.
  * setupSlotInteraction wires the callbacks and needs the slot buttons to exist already. A click or
  * a menu choice leads through the file chooser to takeChosenFile, dropped files go through
- * filesDropped, and both paths end in processor.loadSample. Outside advanced mode, loading or
- * removing a sample also raises splitCheckPending. applyCommonSplit works from the processor's
- * slot states and velocity ranges, dividing the range between the first two slots or giving it
- * back whole.
+ * filesDropped, and both paths end in processor.loadSample. A drop on a slot fills the slots from
+ * that one on, while a drop beside them uses the free slots before any taken one. Outside advanced
+ * mode, loading or removing a sample also raises splitCheckPending. applyCommonSplit works from the
+ * processor's slot states and velocity ranges, dividing the range between the first two slots or
+ * giving it back whole.
  */
 #include "editor/TolvaneTriggerEditor.h"
 
@@ -33,6 +34,29 @@
     fullVelocityRange = 3,
     zeroGainAndTuning = 4
 };
+
+// The order in which a drop on slot `start` fills the visible slots: from that slot on, wrapping
+// round after the last one. Taken slots are not skipped, since the user pointed at the place.
+std::vector<int> slotsFrom (int start, int visibleSlots)
+{
+    std::vector<int> order;
+    for (int k = 0; k < visibleSlots; ++k)
+        order.push_back ((start + k) % visibleSlots);
+    return order;
+}
+
+// The order for a drop beside the slots: every free slot, then every taken one, both ascending. A
+// sample is so replaced only when the files outnumber the free slots. With slots 0 and 2 of eight
+// taken, the order is 1, 3, 4, 5, 6, 7, 0, 2.
+std::vector<int> freeSlotsFirst (const std::array<bool, kNumSlots>& taken, int visibleSlots)
+{
+    std::vector<int> order;
+    for (const bool wantTaken : { false, true })
+        for (int i = 0; i < visibleSlots; ++i)
+            if (taken[(size_t) i] == wantTaken)
+                order.push_back (i);
+    return order;
+}
 } // namespace
 
 void TolvaneTriggerEditor::setupSlotInteraction()
@@ -182,27 +206,29 @@
         if (slotButtons[i]->getBounds().contains (x, y))
             start = i;
 
-    if (start < 0)
-    {
-        start = 0;
+    // The whole order is settled before the first load, so the loads started here cannot change it.
+    std::vector<int> order;
+    if (start >= 0)
+    {
+        order = slotsFrom (start, visibleSlots);
+    }
+    else
+    {
+        std::array<bool, kNumSlots> taken {};
         for (int i = 0; i < visibleSlots; ++i)
         {
             const auto info = processor.getSlotInfo (i);
             // A slot still loading counts as taken, so a second drop soon after the first does not
-            // land on it. With no free slot, start stays 0.
-            if (! info.loaded && ! info.loading)
-            {
-                start = i;
-                break;
-            }
+            // land on it while another slot is free.
+            taken[(size_t) i] = info.loaded || info.loading;
         }
-    }
-
-    // Files fill the slots in order and wrap round, at most one per slot. With two visible slots,
-    // three files dropped on slot 1 put the first in slot 1 and the second in slot 0; the third is
-    // ignored.
+        order = freeSlotsFirst (taken, visibleSlots);
+    }
+
+    // At most one file per slot. With two visible slots, three files dropped on slot 1 put the
+    // first in slot 1 and the second in slot 0; the third is ignored.
     for (int k = 0; k < juce::jmin (supported.size(), visibleSlots); ++k)
-        processor.loadSample ((start + k) % visibleSlots, juce::File (supported[k]));
+        processor.loadSample (order[(size_t) k], juce::File (supported[k]));
 
     splitCheckPending = ! advanced;
 }
